Adding a person by name through the JSON API reports success with an ID even when the address book holds that person only as an invisible entry. The entry stays invisible, so the client cannot read the ID it was just given. Adding a person should make the entry visible. If the entry cannot be made visible, the reply should be a negative result without an ID.

In addAddressbook, a name that the address book already holds is answered from users->getAddress(name).getAddressID() alone. The flags of that entry are never looked at, and the lookup by name matches the exact user name without filtering on A_Invisible. The comment at the top says that entries marked invisible are hidden from the client everywhere here. The add function therefore hands out an ID that the reading functions should refuse, and the person the client asked to add still does not appear.

The step that stores the servers' answer has the same gap. storeLookedUpUser looks at the address book again first, so an entry that arrived as invisible during the wait is returned as found. Whether a freshly stored candidate can also be invisible depends on the user manager and still has to be checked. Looking at the flag after storeLookedUpUser covers that case as well, so I do not need to rely on the answer.

Reporting an invisible entry as not found would be consistent, but the client could then never add that person. Asking the servers instead does not help either, because storeLookedUpUser would come back to the same entry. Adding by name is an explicit request to have the person in the address book, so clearing the flag is the right outcome. updateAddressFlag does exactly this for a known entry, row first. updateAddressBook with a visibility policy would also need the server name, the e-mail address and the client version, which this function has no reason to touch. Both paths need the same treatment, so I put it in one small helper, showAddedAddress.

updateAddressFlag returns nothing, so the helper reads the entry again afterwards. If the entry is still invisible, the helper sets the ID to 0 and returns false, and the reply is negative without an ID. Take the name "user1" with entry 12 marked A_Invisible. Today the reply has "result" true and "id" 12, and the flag stays set. With the change the reply is the same, but the flag is cleared first. If the flag cannot be cleared, "result" is false and there is no "id". An entry 13 that is already visible gets "result" true and "id" 13 as before, and updateAddressFlag is not called for it.

In the registration step the helper runs before the check for a null api, so the entry becomes visible even when the client has left, just as it is stored in that case. That step runs on the main thread, so the flag is written where the entry is stored. A test should add a name whose entry is invisible and check both the reply and the cleared flag. It should also do this for an entry that becomes known only while the lookup is under way, once with a null handler. A visible entry should keep its flags and its reply.

@@ -1,7 +1,8 @@
 // The address book as the JSON API offers it: one entry, the IDs of the
 // visible entries, all visible entries, and adding a person through a lookup
 // on the registration server. Entries marked invisible (A_Invisible) are
-// hidden from the client everywhere here. The user manager hands out
+// hidden from the client everywhere here; adding the person by name makes
+// such an entry visible again. The user manager hands out
 // copies; the views are built from them. Main thread; the lookup of a name
 // the address book lacks waits in the registration's line.
 
@@ -19,6 +20,23 @@
 QString addressBookTr(const char *text)
 {
     return QCoreApplication::translate("CJsonApi", text);
+}
+
+// A person the client adds must be visible to it afterwards: clears
+// A_Invisible of the entry when it is set. False, with the ID set to 0,
+// when the entry stays invisible all the same.
+bool showAddedAddress(CUserManager *users, quint32 &addressID)
+{
+    const auto isHidden = [users, &addressID] {
+        return users->getAddress(addressID).getFlags().testFlag(CUserAddress::A_Invisible);
+    };
+    if (!isHidden())
+        return true;
+    users->updateAddressFlag(addressID, CUserAddress::A_Invisible, false);
+    if (!isHidden())
+        return true;
+    addressID = 0;
+    return false;
 }
 
 // {"result": found, "id": the entry's ID when there is one}.
@@ -79,24 +97,28 @@
         return jsonErrorCont<QVariant>(
             AE_MissingParameter, addressBookTr("Missing Parameter: '%1'").arg(QStringLiteral("name")));
 
-    // 2. A name the address book holds is answered at once.
+    // 2. A name the address book holds is answered at once; an invisible
+    // entry is made visible first.
     CUserManager *users = sUserManager();
     if (!users)
         return pure(addressBookAddedReply(false, 0));
-    const quint32 known = users->getAddress(name).getAddressID();
-    if (known != 0)
-        return pure(addressBookAddedReply(true, known));
+    quint32 known = users->getAddress(name).getAddressID();
+    if (known != 0) {
+        const bool shown = showAddedAddress(users, known);
+        return pure(addressBookAddedReply(shown, known));
+    }
 
     // 3. Any other is asked of the registration servers in the
     // registration's line; the answer is stored on the main thread, which
     // looks at the address book again first. Once asked, the entry is
-    // stored whether the client still waits or not.
+    // stored and made visible whether the client still waits or not.
     return withRegistrationTurn([name] {
         const CUserManager::ServerUserLookup answer = CUserManager::askServersForUser(name);
         return RegistrationAnswer([name, answer](CJsonApi *api) -> QVariant {
             CUserManager *manager = sUserManager();
             quint32 addressID = 0;
-            const bool found = manager && manager->storeLookedUpUser(name, answer, addressID);
+            const bool found = manager && manager->storeLookedUpUser(name, answer, addressID)
+                && showAddedAddress(manager, addressID);
             if (!api)
                 return QVariant();
             return addressBookAddedReply(found, addressID);
